The mean and variance tests each assemble their verdict by hand, apart from the measurement that is supposed to give the same figures. The mean test even receives a finished decision and then overwrites it, and the minimum number of values for each of the two tests is written twice. A later correction to one form can therefore miss the other, and a screen could disagree with the hypothesis table. Each of these two verdicts should take its statistic and p from the test's own measurement, with the decision rule stated once per test. Statistics, p-values, critical values, decisions, reasons and notes must stay as they are.

The comment at the top of the namespace describes two forms of each test: a measurement, which needs no α, and a verdict, which adds α, the critical values and the decision. It says that both forms go through the same helpers, so their figures match. Only the chi-square verdict is described there as built from its measurement, while the mean and the variance reach the same figures by parallel code.

MeanTest is the more awkward of the two. It passes MeanStatistic to TwoSidedNormalTest, which returns a complete result including a decision on |Z₀|. If that result has a statistic, MeanTest replaces the decision with the outcome of MeanWithinLimits. MeanMeasurement instead calls TwoSidedNormalMeasurement. The two forms agree only as long as those two shared functions agree, and MeanTest also has to assume that a row with a statistic has a critical value, as its own comment admits.

VarianceTest does use VarianceMeasurementOf, but it computes S² itself, checks the reason itself and copies the fields into a TestResult one at a time. VarianceMeasurement has its own call to the same helper, behind its own check on the number of values. The minimum appears as a literal in both forms: 1 for MeanMeasurement and MeanTest, 2 for VarianceMeasurement and VarianceTest.

The two tests have the same shape. Each reduces the values to one figure, the mean or S², turns that figure into a statistic and p, and decides by comparing the figure itself with its limits. What differs is the name, the minimum count, the note and three functions. I put those differences in a small struct, LimitsTest, with one constant for each test, and write the common steps once.

MeasureFigure performs the measuring step. It asks TooFewValuesReason first, and only with enough values does it compute the figure and its measurement. It returns both, because the decision needs the mean or S² and not just the statistic. MeanMeasurement and VarianceMeasurement then return the measurement part, and LimitsVerdict starts from the same call.

I considered deciding from the statistic, which would make the figure unnecessary: |Z₀| against z, or X against the two quantiles. I reject that because the present comment in MeanTest says that the screen's comparison of the mean with its limits decides, so that both always agree. Multiplying by √(12n) and dividing by it can round differently for a value exactly at a limit. The verdict therefore keeps calling MeanWithinLimits and VarianceWithinLimits on the figure.

I also considered having VarianceTest and MeanTest call their public measurement functions, as the chi-square test does. The public TestMeasurement has no field for the mean or S², so each test would have to compute its figure a second time, and the pairing of figure and statistic would again rest on two separate calls. Keeping the pair in an internal struct avoids that and needs no change to a declared type.

The variance note needs some care. TestMeasurement has a note field, and putting VARIANCE_NOTE there would be tempting, but VarianceMeasurement returns no such note today. I keep the note in LimitsTest, and LimitsVerdict writes it only into a row that has a verdict. A variance row that does not apply is still returned through NotApplicable without it, and the mean's note stays empty.

The order of the refusals matters too. VarianceTest finds a missing limit before it looks at S², and returns NO_CRITICAL_VALUE_REASON without passing the known critical values. I leave that check in VarianceTest, ahead of the shared verdict, so a row with neither limits nor a usable S² gives the same reason as now. LimitsVerdict looks at the measurement's reason first and then at the upper critical value, which covers the mean.

For the mean, those two refusals currently happen inside TwoSidedNormalTest, whose contract is «No aplica» when Z₀ is NaN or z has no double. Either condition alone should give the same row as before. If both occur together, with a NaN in the values and an α too small for a critical value, the reason depends on which one that function checks first. It is probably the NaN, but this still has to be checked against its body.

Take 50 values with a mean of 0.53 and α = 0.05. At present MeanStatistic gives 0.03·√600 ≈ 0.73, TwoSidedNormalTest attaches p ≈ 0.46 and a decision, and MeanTest then decides again, because 0.53 lies within about 0.42 to 0.58. With the shared path, MeanMeasurementOf gives the same Z₀ from the same expression and the same p, and MeanWithinLimits decides once: «No se rechaza». The figures do not change, but there is no discarded first decision.

For the variance, take 50 values with S² = 0.085. X₀ is 12·50·0.085 = 51 on 49 degrees of freedom, and the limits at α = 0.05 are 31.554916 and 70.222414, so the test does not reject. Today VarianceTest copies X₀, p, the limits and the note by hand. Under the new code LimitsVerdict copies the same fields, taking the degrees from the measurement, where VarianceMeasurementOf has set them to n − 1. With a single value, VarianceMeasurement still returns only the reason for too few values, now using the minimum that VarianceTest also passes to RefuseInput.

The existing tests already compare each measurement with its verdict over several α, and they check the variance's lower limit and the mean's p at small α. They should pass without changes. Worth pinning down in addition are a mean and an S² exactly at a limit, a NaN among the values with a valid α, where the critical values must remain in the row, and an α so small that no critical value exists. The last two should also confirm that a variance row that does not apply has no note.

The public signatures stay as declared, so callers need no adjustment. The namespace comment has to change, since it presents the chi-square verdict as the only one built from its measurement. The remark about an empty reason moves to MeasureFigure, where that check now takes place for the mean and the variance.

@@ -13,9 +13,9 @@
 // Tests a sequence for the mean, the variance and the ten-class frequencies expected of uniform
 // values. Each test comes in two forms: a measurement, which needs no α and gives the statistic
 // and p or a reason why there is none, and a verdict, which adds α, the critical values and the
-// decision. Both forms go through the same helpers, so their figures match. For the mean and the
-// variance the decision comes from comparing the mean or S² with its limits, not from the
-// statistic or p; the chi-square verdict is built from its measurement.
+// decision. Each verdict takes its statistic and p from the test's measurement, so the figures of
+// both forms match. For the mean and the variance the decision comes from comparing the mean or S²
+// with its limits, not from the statistic or p.
 constexpr double CLASS_DEGREES_OF_FREEDOM = CLASS_COUNT - 1;
 // Sizes measured on 20,000 runs of 50 values from std::mt19937_64 (tests/calibration_test.cpp):
 // 1.2 % at α = 10 %, 0.21 % at 5 %, 0.005 % at 1 %; at 1000 values 0.15 % and 0 at 5 % and 1 %.
@@ -25,11 +25,12 @@
     "menudo que α (≈ 1 % con α = 10 %, ≈ 0.2 % con α = 5 %, ≈ 0.005 % con α = 1 %), así que un "
     "«No se rechaza» dice poco";
 
-// Z₀ = (mean − 0.5)·√(12n).
-double MeanStatistic(double mean, std::size_t count) {
+// Z₀ = (mean − 0.5)·√(12n) and its two-sided p, for count ≥ 1.
+TestMeasurement MeanMeasurementOf(double mean, std::size_t count) {
     // The mean of n uniform values has standard deviation 1/√(12n), so this is its distance from
     // 0.5 in those units: a mean of 0.53 over 50 values gives 0.03·√600 ≈ 0.73.
-    return (mean - 0.5) * std::sqrt(12.0 * static_cast<double>(count));
+    const double z0 = (mean - 0.5) * std::sqrt(12.0 * static_cast<double>(count));
+    return TwoSidedNormalMeasurement(z0);
 }
 
 // X₀ = 12n·S² on n − 1 degrees of freedom and its two-sided p, for count ≥ 2.
@@ -56,45 +57,102 @@
     return measurement;
 }
 
+// A test that compares one figure of the values, the mean or S², with its limits.
+struct LimitsTest {
+    std::string_view name;
+    std::size_t fewestValues;
+    std::string_view note;  // the caveat on each of its verdicts; empty for none
+    double (*figureOf)(std::span<const double> values);
+    // The statistic and p of the figure, or the reason why there are none.
+    TestMeasurement (*measurementOf)(double figure, std::size_t count);
+    // Whether the figure of n values lies within its limits; the critical values must exist.
+    bool (*withinLimits)(double figure, const CriticalValues& known, double n);
+};
+
+constexpr LimitsTest MEAN_LIMITS = {
+    .name = MEAN_TEST_NAME,
+    .fewestValues = 1,
+    .note = {},
+    .figureOf = MeanOf,
+    .measurementOf = MeanMeasurementOf,
+    .withinLimits = [](double mean, const CriticalValues& known, double n) {
+        return MeanWithinLimits(mean, *known.upper, n);
+    }};
+
+constexpr LimitsTest VARIANCE_LIMITS = {
+    .name = VARIANCE_TEST_NAME,
+    .fewestValues = 2,
+    .note = VARIANCE_NOTE,
+    .figureOf = SampleVarianceOf,
+    .measurementOf = VarianceMeasurementOf,
+    .withinLimits = [](double variance, const CriticalValues& known, double n) {
+        return VarianceWithinLimits(variance, *known.lower, *known.upper, n);
+    }};
+
+// A figure together with the measurement made from it.
+struct MeasuredFigure {
+    double figure = 0.0;  // stays 0 when there are too few values
+    TestMeasurement measurement;
+};
+
+MeasuredFigure MeasureFigure(const LimitsTest& test, std::span<const double> values) {
+    MeasuredFigure measured;
+    // An empty reason means that there are enough values; the chi-square measurement uses the same
+    // sign.
+    measured.measurement.reason = TooFewValuesReason(values, test.fewestValues);
+    if (!measured.measurement.reason.empty()) return measured;
+    measured.figure = test.figureOf(values);
+    measured.measurement = test.measurementOf(measured.figure, values.size());
+    return measured;
+}
+
+// The verdict on values that RefuseInput has accepted, against the critical values known.
+TestResult LimitsVerdict(const LimitsTest& test, std::span<const double> values,
+                         const CriticalValues& known) {
+    const auto [figure, measurement] = MeasureFigure(test, values);
+    if (!measurement.reason.empty()) return NotApplicable(test.name, measurement.reason, known);
+    if (!known.upper) return NotApplicable(test.name, NO_CRITICAL_VALUE_REASON, known);
+
+    TestResult result;
+    result.name = test.name;
+    result.statistic = measurement.statistic;
+    result.lowerCritical = known.lower;
+    result.critical = known.upper;
+    result.p = measurement.p;
+    result.degreesOfFreedom = measurement.degreesOfFreedom;
+    result.note = std::string(test.note);
+    // The screen's comparison of the figure with its limits decides, so that both always agree; the
+    // statistic and p play no part in it.
+    result.decision = test.withinLimits(figure, known, static_cast<double>(values.size()))
+                          ? Decision::NotRejected
+                          : Decision::Rejected;
+    return result;
+}
+
 }  // namespace
 
 TestMeasurement MeanMeasurement(std::span<const double> values) {
-    TestMeasurement measurement;
-    // An empty reason means that there are enough values; the other measurements here use the same
-    // sign.
-    measurement.reason = TooFewValuesReason(values, 1);
-    if (!measurement.reason.empty()) return measurement;
-    return TwoSidedNormalMeasurement(MeanStatistic(MeanOf(values), values.size()));
+    return MeasureFigure(MEAN_LIMITS, values).measurement;
 }
 
 TestResult MeanTest(std::span<const double> values, double alpha) {
     const CriticalValues known = NormalCriticalValue(alpha);
-    if (auto refusal = RefuseInput(MEAN_TEST_NAME, values, alpha, 1, known)) return *refusal;
-    const double n = static_cast<double>(values.size());
-    const double mean = MeanOf(values);
-    TestResult result = TwoSidedNormalTest(MEAN_TEST_NAME, MeanStatistic(mean, values.size()), known);
-    // The screen's comparison of the mean with its limits decides, so that
-    // both always agree.
-    if (result.statistic) {
-        // Only the decision is replaced; the statistic and p stay as TwoSidedNormalTest gave them.
-        // Reading the critical value here relies on a row with a statistic having one too.
-        result.decision = MeanWithinLimits(mean, *result.critical, n) ? Decision::NotRejected
-                                                                       : Decision::Rejected;
+    if (auto refusal = RefuseInput(MEAN_LIMITS.name, values, alpha, MEAN_LIMITS.fewestValues, known)) {
+        return *refusal;
     }
-    return result;
+    return LimitsVerdict(MEAN_LIMITS, values, known);
 }
 
 TestMeasurement VarianceMeasurement(std::span<const double> values) {
-    TestMeasurement measurement;
-    measurement.reason = TooFewValuesReason(values, 2);
-    if (!measurement.reason.empty()) return measurement;
-    return VarianceMeasurementOf(SampleVarianceOf(values), values.size());
+    return MeasureFigure(VARIANCE_LIMITS, values).measurement;
 }
 
 TestResult VarianceTest(std::span<const double> values, double alpha) {
     // The refusal comes before the critical values, unlike in the other two tests, because here
     // they depend on n: the quantiles need n − 1 ≥ 1 degrees of freedom.
-    if (auto refusal = RefuseInput(VARIANCE_TEST_NAME, values, alpha, 2)) return *refusal;
+    if (auto refusal = RefuseInput(VARIANCE_LIMITS.name, values, alpha, VARIANCE_LIMITS.fewestValues)) {
+        return *refusal;
+    }
     const double n = static_cast<double>(values.size());
     const double degreesOfFreedom = n - 1.0;
     // Each limit cuts off α/2. With 50 values and α = 0.05 they are 31.554916 and 70.222414, which
@@ -102,27 +160,9 @@
     const CriticalValues known = {.lower = ChiSquareQuantile(alpha / 2.0, degreesOfFreedom),
                                   .upper = ChiSquareUpperQuantile(alpha / 2.0, degreesOfFreedom),
                                   .degreesOfFreedom = degreesOfFreedom};
-    // Both limits must exist, since the decision below reads them without another check.
-    if (!known.lower || !known.upper) return NotApplicable(VARIANCE_TEST_NAME, NO_CRITICAL_VALUE_REASON);
-    // RefuseInput has seen the two values the measurement needs.
-    const double sampleVariance = SampleVarianceOf(values);
-    const TestMeasurement measurement = VarianceMeasurementOf(sampleVariance, values.size());
-    if (!measurement.reason.empty()) return NotApplicable(VARIANCE_TEST_NAME, measurement.reason, known);
-
-    TestResult result;
-    result.name = VARIANCE_TEST_NAME;
-    result.degreesOfFreedom = degreesOfFreedom;
-    result.lowerCritical = known.lower;
-    result.critical = known.upper;
-    result.note = std::string(VARIANCE_NOTE);
-    result.statistic = measurement.statistic;
-    result.p = measurement.p;
-    // The decision compares S² itself with the limits, so p plays no part in it.
-    result.decision =
-        VarianceWithinLimits(sampleVariance, *result.lowerCritical, *result.critical, n)
-            ? Decision::NotRejected
-            : Decision::Rejected;
-    return result;
+    // Both limits must exist, since the verdict reads the lower one without another check.
+    if (!known.lower || !known.upper) return NotApplicable(VARIANCE_LIMITS.name, NO_CRITICAL_VALUE_REASON);
+    return LimitsVerdict(VARIANCE_LIMITS, values, known);
 }
 
 TestMeasurement ChiSquareMeasurement(std::span<const double> values) {
